When a button is set spinning again while its symbol is still settling from the previous spin, the symbol snaps back to upright instead of carrying on from its current angle. If that new spin is then stopped, the closing turn can be far too short for the arc left. Restarting should continue from the current angle, and the closing turn should take time in proportion to the remaining arc, so the motion stays smooth.

Both faults have the same cause: `m_angle` is read after a call on an animation that can change it. The `valueChanged` signals of `m_turn` and `m_settle` probably both feed `setAngle`, so I treat any call that makes one of them recompute its value as a possible write to `m_angle`. In `startTurning`, `m_turn->start()` runs first and the resume time is computed from `m_angle` afterwards. A `QVariantAnimation` that has run before rewinds to time 0 inside `start()` and emits `valueChanged` because its value differs from the last one, so `m_angle` is already 0 when the next line reads it. On the very first start the animation's value is already 0 and nothing is emitted, which makes the fault easy to miss.

Suppose the symbol is at 270 degrees when spinning resumes. At present `start()` reports 0, the computed time is 0 ms and the symbol jumps to upright. If the time is computed first, it is 270 / 360 × 800 = 600 ms, and setting that time after `start()` puts the symbol back at 270 degrees. `setCurrentTime` has to stay after `start()`, because starting a stopped animation always rewinds it. Truncating to whole milliseconds loses less than half a degree.

In `stopTurning` the early write comes from `setStartValue`. A settle interrupted by a new spin keeps its old current time, so giving it a new start value makes it recompute its value part way along the new arc. Take a settle interrupted halfway through its duration, where `OutCubic` is at 0.875, and a new spin stopped at 90 degrees. `setStartValue(90)` reports 90 + 270 × 0.875 = 326.25, the duration is computed from that angle as 65 ms, and the minimum raises it to 120 ms. The symbol then covers 270 degrees in 120 ms. With the angle and the duration taken beforehand, the duration is 525 ms. `setDuration` can report an intermediate value too, but the `start()` that follows returns the symbol to the start angle before control goes back to the event loop, so no stray angle is painted.

I considered blocking the animations' signals during setup, but the value reported by `start()` is useful, and blocking would hide it as well. Resetting `m_settle` to time 0 first would only emit another stale value. Taking the inputs before touching the animation is simpler and keeps the 700 ms scale and the 120 ms minimum. A settle that ran to its end already sits at 360, so a new start value changes nothing there and its duration stays as it is today.

The header's refresh button takes its spinning state from two sync flags, so one sync starting just after another ends can reach this path. A test should show a button with animations on, spin it, stop it, spin it again mid-settle, and check that `angle()` straight after the restart is within a degree of its value just before. A second test should interrupt a settle, stop the new spin early in its turn, and check that the symbol is still moving after 120 ms.

@@ -144,11 +144,13 @@
     }
     if (m_turn->state() == QAbstractAnimation::Running)
         return;
-    // Carry on from wherever a finishing turn left the symbol.
+    // Carry on from wherever a finishing turn left the symbol: 90 degrees at 800 ms per turn is
+    // 200 ms. The time is worked out before start(), because a turn that has run before rewinds
+    // there and reports 0, which setAngle writes over m_angle.
+    const int resumeMs = int(m_angle / 360.0 * turnMs);
     m_turn->start();
-    // The angle is mapped back to a time after start(): 90 degrees at 800 ms per turn is 200 ms,
-    // so the symbol does not jump back to 0.
-    m_turn->setCurrentTime(int(m_angle / 360.0 * turnMs));
+    // Set after start(), which always begins at time 0, so the symbol does not jump back to 0.
+    m_turn->setCurrentTime(resumeMs);
 }
 
 void IconButton::stopTurning() {
@@ -171,11 +173,17 @@
         // Comes to rest at 0 when the settle ends, whatever value it last reported.
         connect(m_settle, &QVariantAnimation::finished, this, [this] { setAngle(0); });
     }
-    m_settle->setStartValue(m_angle);
+    // The angle and the duration are taken before m_settle is touched. A settle that was stopped
+    // part way keeps its old time, so setStartValue and setDuration report values from along the
+    // new arc, and setAngle writes those over m_angle.
+    const qreal from = m_angle;
     // The remaining arc gets a share of a 700 ms full circle, with 120 ms as the least. From 270
     // degrees that is 90/360 × 700 = 175 ms; from 350 degrees it would be 19 ms, so 120 ms is
     // used.
-    m_settle->setDuration(std::max(120, int((360.0 - m_angle) / 360.0 * 700)));
+    const int settleMs = std::max(120, int((360.0 - from) / 360.0 * 700));
+    m_settle->setStartValue(from);
+    m_settle->setDuration(settleMs);
+    // start() rewinds to time 0, which brings the symbol back to `from` before anything is painted.
     m_settle->start();
 }
 
